The report period tests are hard to read and to extend. Each row of the filter visibility table is a run of nine unlabelled true/false values, so checking one means counting columns. A failure message gives only the report id, although ids 0 and 25 each have two rows. The expected start-of-day moments are also spelled out in full at every use. Make each visibility row say which controls it expects, make a failure tell what was shown and what was expected, and state the midnight expectations once. Every present check must remain as strict.

The visibility test holds a local Case with three integers and nine bools, and its rows are positional. The row for report 73 reads true, false, true, false, false, false, true, true, true. To learn that the seventh value is the sales location, I have to go back to the struct declaration and count. A swapped pair of neighbouring bools looks just as plausible as the right pair, so a review of a new row is mostly counting.

The loop body then repeats one statement nine times, once per flag, with only the member name changing. Four of the names also differ between the two sides: radios stands against forDateRadios, salesLoc against salesLocation, stockLoc against stockLocation and cats against chooseCatsItems. Adding a flag means touching the struct, the rows and the list of checks, and nothing complains if the check is forgotten.

The failure text is thin as well. The message passed to QVERIFY2 is just the report id. Reports 0 and 25 each appear twice, with different location counts, so "25" does not tell which of its two rows failed. QVERIFY2 also leaves the test function at the first mismatch, so a row with two wrong flags reveals only the first.

I want a row to name the controls it expects. The helper trpShown turns a FilterVisibility into the list of names whose flag is true, and the row holds the expected list. One comparison of the two lists then replaces the nine statements. It is exactly as strict as before: a flag that is wrongly true adds a name, a flag that is wrongly false loses one, and either makes the lists unequal.

Take report 25 with arguments 2 and 2. Today the row is true, false, true, true, true, false, false, false, false. In the new form it is period, forLast, forDate, forDateRadios. Suppose FiltersFor wrongly showed the stock location there. The present test fails on v.stockLocation with the message 25, which the other row for 25 could produce too. The new test fails with a message that starts with 25, lists the five controls shown and then the four expected, so the row is clear at once.

Report 21 is the edge case, because it expects none of these controls. Its row becomes an empty list, and trpShown returns an empty list when no flag is set, so the two compare equal. If any of the nine flags became true for report 21, the actual list would have one entry and the check would fail, just as a single false in the present row does.

I considered keeping the bools and nesting a FilterVisibility in each row, which would remove the duplicate member list from Case. The rows would still be unlabelled, though, and the struct has no equality operator, so the nine comparisons would have to stay or move elsewhere. Names in the rows solve the reading problem and the comparison problem together. A list also compares without joining text, so I join the names only for the message.

Order matters with lists, so trpShown goes through the controls in the order in which FilterVisibility declares them, and the rows follow the same order. A row written in another order fails even if the set is right. I accept that, because the message shows both lists and the slip is obvious, and a fixed order keeps the rows easy to compare with one another. The comment above the test says so.

FilterVisibility also has orderBy and showNegOnHQty, which the present rows do not check. I leave them out of trpShown, because I have no grounds in these lines for what each report should give for them. The comment therefore speaks of the controls that trpShown knows, so that it does not promise more than the test checks. Adding one later takes a line in the helper, and any report that shows it then fails until its row names it.

The other repetition is the start of a day. The expected period start, the FDATE value of report 25 and both periodto values are each built as a QDateTime from a date and QTime(0, 0), some of them wrapped in a QVariant as well. The only part that carries information is the date. The helper trpMidnight takes that date, so the check after the For Date switch reads as midnight of 5 May 2026. The Between check reads as midnight of the day after toDate, which is 1 April for a toDate of 31 March.

Since trpMidnight builds the very same QDateTime as the written-out form, those comparisons get identical operands. I keep 5 May as a literal date and do not derive it from forDateValue. A literal expectation stays independent of the arithmetic that the period itself has to do, and that independence is what the check is for. The existing toDate.addDays(1) stays as it is, because the comment above it explains the half-open range in those terms.

Both helpers go beside trpDate in the unnamed namespace and take the same trp prefix, so they stay private to this test. QByteArrayList should need no further include, since the QtTest header brings in QtCore. What has to be pinned down is already in the table, so I carry over all eleven rows with their arguments and add no new case. The point to verify by hand is the translation of each true into its name, and I check that column by column against the old struct order.

@@ -36,6 +36,31 @@
 }
 // Expected texts format dates the same way the period does.
 QString trpDate(const QDate& d) { return DateText::ShortDate(d); }
+// The moment a day starts, as the period gives its starts and open ends.
+QDateTime trpMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// The names of the visible filter controls, in the order FilterVisibility declares them.
+QByteArrayList trpShown(const Reports::FilterVisibility& v) {
+    const struct {
+        bool visible;
+        const char* name;
+    } controls[] = {
+        {v.period, "period"},
+        {v.datePeriod, "datePeriod"},
+        {v.forLast, "forLast"},
+        {v.forDate, "forDate"},
+        {v.forDateRadios, "forDateRadios"},
+        {v.worker, "worker"},
+        {v.salesLocation, "salesLocation"},
+        {v.stockLocation, "stockLocation"},
+        {v.chooseCatsItems, "chooseCatsItems"},
+    };
+    QByteArrayList names;
+    for (const auto& control : controls) {
+        if (control.visible)
+            names << QByteArray(control.name);
+    }
+    return names;
+}
 } // namespace
 
 void TestReportPeriod::texts() {
@@ -102,12 +127,12 @@
         p.last = c.last;
         // forDateValue is 4 May, so FDATE for report 25 must be 5 May 00:00 in every case.
         p.forDateValue = QDate(2026, 5, 4);
-        const QDateTime start(c.start, QTime(0, 0));
+        const QDateTime start = trpMidnight(c.start);
         QVERIFY2(p.Start() == start, c.name);
         QVERIFY2(p.Param(QStringLiteral("fmdate"), 25) == start, c.name);
         // fdate: the period start for report 73 (inventory with sales), else the day after the for-date.
         QVERIFY2(p.Param(QStringLiteral("fdate"), 73) == start, c.name);
-        QVERIFY2(p.Param(QStringLiteral("FDATE"), 25) == QDateTime(QDate(2026, 5, 5), QTime(0, 0)), c.name);
+        QVERIFY2(p.Param(QStringLiteral("FDATE"), 25) == trpMidnight(QDate(2026, 5, 5)), c.name);
     }
     ReportPeriod p = trpPeriod(ReportPeriod::Between, {2026, 12, 13});
     // The from time's 250 ms are dropped. The to time gets 999 ms, so the whole last second
@@ -137,12 +162,12 @@
     // April.
     QCOMPARE(p.Where(QStringLiteral("c")),
              QStringLiteral(" WHERE (c >= :periodfrom and c < :periodto) and  not (c is null) "));
-    QCOMPARE(p.Param(QStringLiteral("periodto"), 0), QVariant(QDateTime(p.toDate.addDays(1), QTime(0, 0))));
+    QCOMPARE(p.Param(QStringLiteral("periodto"), 0), QVariant(trpMidnight(p.toDate.addDays(1))));
     // For Date keeps only the upper bound: 4 May gives periodto 5 May 00:00.
     p.forDate = true;
     p.forDateValue = QDate(2026, 5, 4);
     QCOMPARE(p.Where(QStringLiteral("c")), QStringLiteral(" WHERE (c < :periodto) and  not (c is null) "));
-    QCOMPARE(p.Param(QStringLiteral("periodto"), 0), QVariant(QDateTime(QDate(2026, 5, 5), QTime(0, 0))));
+    QCOMPARE(p.Param(QStringLiteral("periodto"), 0), QVariant(trpMidnight(QDate(2026, 5, 5))));
 }
 
 void TestReportPeriod::invalidBetween() {
@@ -176,38 +201,32 @@
                 .startsWith(QStringLiteral(" INNER JOIN WORKSTATION on workerlog.WORKSTATIONID")));
 }
 
-// Each row gives FiltersFor a report id and its second and third arguments, then lists every
-// visibility flag expected. A failure message names the id.
+// Each row gives FiltersFor a report id and its second and third arguments, then names the controls
+// expected to show, in trpShown's order. A control that trpShown knows and the row leaves out must be
+// hidden. A failure message gives the id, the controls shown and those expected.
 void TestReportPeriod::filterVisibility() {
     struct Case {
         int id, sales, stock;
-        bool period, datePeriod, forLast, forDate, radios, worker, salesLoc, stockLoc, cats;
+        QByteArrayList shown;
     };
     const Case cases[] = {
-        {0, 2, 3, true, false, true, false, false, false, true, false, false},
-        {0, 1, 3, true, false, true, false, false, false, false, false, false}, // only "All": hidden
-        {21, 2, 3, false, false, false, false, false, false, false, false, false},
-        {25, 2, 3, true, false, true, true, true, false, false, true, false},
-        {25, 2, 2, true, false, true, true, true, false, false, false, false},
-        {41, 2, 3, true, true, true, false, false, false, true, false, false},
-        {47, 2, 3, false, false, false, true, false, false, false, false, false},
-        {61, 2, 3, true, false, false, false, false, false, false, true, false},
-        {73, 2, 3, true, false, true, false, false, false, true, true, true},
-        {74, 2, 3, true, false, true, false, false, true, true, false, false},
-        {77, 2, 3, false, false, false, true, false, false, false, false, false},
+        {0, 2, 3, {"period", "forLast", "salesLocation"}},
+        {0, 1, 3, {"period", "forLast"}}, // only "All": hidden
+        {21, 2, 3, {}},
+        {25, 2, 3, {"period", "forLast", "forDate", "forDateRadios", "stockLocation"}},
+        {25, 2, 2, {"period", "forLast", "forDate", "forDateRadios"}},
+        {41, 2, 3, {"period", "datePeriod", "forLast", "salesLocation"}},
+        {47, 2, 3, {"forDate"}},
+        {61, 2, 3, {"period", "stockLocation"}},
+        {73, 2, 3, {"period", "forLast", "salesLocation", "stockLocation", "chooseCatsItems"}},
+        {74, 2, 3, {"period", "forLast", "worker", "salesLocation"}},
+        {77, 2, 3, {"forDate"}},
     };
     for (const Case& c : cases) {
-        const Reports::FilterVisibility v = Reports::FiltersFor(c.id, c.sales, c.stock);
-        const QByteArray at = QByteArray::number(c.id);
-        QVERIFY2(v.period == c.period, at);
-        QVERIFY2(v.datePeriod == c.datePeriod, at);
-        QVERIFY2(v.forLast == c.forLast, at);
-        QVERIFY2(v.forDate == c.forDate, at);
-        QVERIFY2(v.forDateRadios == c.radios, at);
-        QVERIFY2(v.worker == c.worker, at);
-        QVERIFY2(v.salesLocation == c.salesLoc, at);
-        QVERIFY2(v.stockLocation == c.stockLoc, at);
-        QVERIFY2(v.chooseCatsItems == c.cats, at);
+        const QByteArrayList shown = trpShown(Reports::FiltersFor(c.id, c.sales, c.stock));
+        const QByteArray at = QByteArray::number(c.id) + ": shows " + shown.join(' ') + ", expected " +
+                              c.shown.join(' ');
+        QVERIFY2(shown == c.shown, at);
     }
 }
 
